In the town, the mall is the only building whose front shows a proper entrance. The hospital has a canopy with nothing but wall under it, the school has a sign but no way in, and plain buildings have no front door at all, so they look like blocks with windows painted on.

Give the school, the hospital and the plain buildings entrances at ground level on their front side. A long plain front should have several doors, not one lost in the middle. The entrances should look lit from inside at dusk, as the mall's does. They are for looks only: what stops a car must stay as it is.

The switch in `buildBuilding` decides what each use gets beyond its walls, its roof and the window band of shops and cafes. The mall case ends with an `Entrance` part 8 m wide and 3.2 m high that wears `m.doors`. The school case adds only a `Sign`, and the hospital case adds the cross and a `Canopy`, with no door under that canopy. A plain building falls to `default`, which just breaks. These buildings therefore have no way in that is modelled, and the hospital is the oddest of them because its canopy shelters a bare wall.

I want one helper that builds an entrance, because the school, the hospital and the plain buildings need the same thing in different sizes. The alternative is to copy the mall's single `part` call into each case. A bare glowing box suits a wide mall front, but on a house it would look like a light panel, so a surround and a wooden leaf are worth a few more lines. I leave the mall's own call as it is, since nothing is wrong with its look.

`buildEntrance` makes a child object whose origin is at the foot of the front wall, so heights inside it count up from the ground and z counts outwards from the wall. The child holds a concrete surround and, in front of it, the opening in `m.doors`. The surround runs from 0.05 m inside the wall to 0.15 m outside it, and the opening comes out to 0.25 m. No two visible front faces share a plane, so they do not flicker. The opening's depth and offset match those of the mall's entrance.

For a plain building the opening alone would be a glowing doorway, so `buildFrontDoors` adds a leaf in `m.wood` that reaches out to 0.3 m. The leaf is lower than the opening, which leaves a lit pane above it. It is also 0.04 m wider than the opening: with equal widths the side faces of the two boxes would coincide and fight in the depth buffer.

Reusing materials matters here. `m.doors`, `m.concrete` and `m.wood` already exist, and `TownMaterials` is shared by every box that wears it. The dusk look comes for free, because the comment over `make` says that the doors' material is one of the two that depend on dusk. That comment speaks of the mall doors, which becomes too narrow, so I reword it to name the other wearers. I do not rename the material, because something outside may look it up by name.

The number of doors follows the width of the front, one per full 14 m and at least one. Take a plain building 30 m wide and 9.6 m high. Today it reaches `default` and gets nothing from the switch. With the new lines 30 / 14 truncates to 2, each door gets a 15 m stretch, and the doors stand at x = -7.5 and x = 7.5 with their feet at y = -4.8. Each opening is 1.2 m by 2.5 m with a leaf 2.1 m high, so the lit pane above the leaf is 0.4 m high. A front 12 m wide gets one door at x = 0.

The hospital's sizes have to fit its canopy. The canopy is centred 3.0 m over the bottom and is 0.3 m thick, so its underside is at 2.85 m. An opening 2.6 m high plus a surround of 0.15 m ends at 2.75 m, which leaves 0.1 m free. The opening is 5 m wide under a canopy of 9 m, so the entrance sits well within it. The school gets 4 m by 2.6 m, and its sign hangs from the top of the wall, so the two stay apart on any school higher than about 4.2 m.

Low or narrow buildings need a limit, or the doors would stick out over the roof. The helper caps the opening at 0.8 of the building's width and height, and the leaf at 0.7 of the height. A plain building 3 m high then gets an opening of 2.4 m and a leaf of 2.1 m, so a lit strip remains above the leaf.

None of the new parts gets a collider, and that is deliberate: `part` only draws, and the walls keep deciding what stops a car. They cast no shadow either, because they lie nearly flat on the wall. The burning building still goes to `default` and gets no door, since a later scene sets it alight and probably places its effects against that front. Shops and cafes keep their window band as their ground floor. One thing to check by eye is how the house doors sit against the windows of the facade texture, because the spacing does not try to line up with them.

A test should build the town for day and for dusk and look under a plain building for `Entrance0`, and under the school and the hospital for `Entrance`. It should check that a 30 m front has exactly two entrances at ±7.5 and that a narrow one has a single centred entrance. It should also pin down that the new objects carry no colliders and that the hospital's surround ends below its canopy.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/TownBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/graphics/RenderSettings.h"
@@ -65,8 +66,9 @@
     MaterialRef awning, mallSign, schoolSign, hospitalCross, canopy, glass, doors, wood, stone,
         water, busSign, pole;
 
-    // Of these materials only the facades and the mall doors depend on dusk; the lit lamp heads
-    // come from the palette instead.
+    // Of these materials only the facades and the doors depend on dusk; the lit lamp heads come
+    // from the palette instead. The doors' material is worn by the mall's, the school's and the
+    // hospital's entrances and by the panes over the front doors of plain buildings.
     static TownMaterials make(bool dusk) {
         TownMaterials m;
         m.paving = tiled("paving", {0.86f, 0.85f, 0.82f, 1}, "paving", 1.2f, 1.2f);
@@ -141,6 +143,45 @@
     return o;
 }
 
+// A part that lies nearly flat on a wall, too shallow for a shadow worth drawing.
+void flatPart(Object& parent, const char* name, Vec3 at, Vec3 size, const MaterialRef& material,
+              bool metres = false) {
+    part(parent, name, at, size, material, metres)
+        .getComponent<engine::MeshRenderer>()
+        ->castShadows = false;
+}
+
+// A lit opening in a concrete surround on the front of a building of size `s`, `x` metres from the
+// front's middle. The entrance's origin is at the foot of the wall, so its parts count their
+// heights from the ground. A low or narrow building gets a smaller opening than asked for.
+Object& buildEntrance(Object& building, const std::string& name, Vec3 s, float x, float width,
+                      float height, const TownMaterials& m) {
+    const float rim = 0.15f;  // the surround's width beside and above the opening
+    const float w = std::min(width, s.x * 0.8f), h = std::min(height, s.y * 0.8f);
+    Object& o = child(building, name, {x, -s.y / 2, s.z / 2});
+    // The opening stands 10 cm further out than the surround, which keeps their faces apart.
+    flatPart(o, "Surround", {0, (h + rim) / 2, 0.05f}, {w + 2 * rim, h + rim, 0.2f}, m.concrete,
+             true);
+    flatPart(o, "Opening", {0, h / 2, 0.1f}, {w, h, 0.3f}, m.doors);
+    return o;
+}
+
+// The front doors of a plain building: one for every full 14 m of its front and at least one, each
+// in the middle of an equal stretch. A 30 m front gets two, 7.5 m to either side of its middle.
+void buildFrontDoors(Object& building, Vec3 s, const TownMaterials& m) {
+    const float width = 1.2f;
+    const int doors = std::max(1, static_cast<int>(s.x / 14.0f));
+    const float stretch = s.x / float(doors);
+    // The leaf is lower than the opening, whose top shows over it as a lit pane.
+    const float leaf = std::min(2.1f, s.y * 0.7f);
+    for (int i = 0; i < doors; ++i) {
+        const float x = (float(i) + 0.5f) * stretch - s.x / 2;
+        Object& o = buildEntrance(building, "Entrance" + std::to_string(i), s, x, width, 2.5f, m);
+        // Slightly wider than the opening, so that their sides do not share a plane.
+        flatPart(o, "Leaf", {0, leaf / 2, 0.15f}, {width + 0.04f, leaf, 0.3f}, m.wood);
+    }
+}
+
 // Draws the body and its collider first, then sticks on parts according to the building's use. The
 // front is the side facing positive z in the building's own frame, so the box's yaw decides which
 // street the signs and doors face.
@@ -184,6 +225,7 @@
             break;
         case U::school:
             part(o, "Sign", {0, s.y / 2 - 0.9f, front + 0.2f}, {9.0f, 1.1f, 0.3f}, m.schoolSign);
+            buildEntrance(o, "Entrance", s, 0, 4.0f, 2.6f, m);
             break;
         case U::hospital:
             // The two bars share centre, depth and material and have their width and height
@@ -194,9 +236,14 @@
             part(o, "CrossBar", {0, s.y / 2 - 2.6f, front + 0.2f}, {3.3f, 1.1f, 0.3f},
                  m.hospitalCross);
             part(o, "Canopy", {0, bottom + 3.0f, front + 1.5f}, {9.0f, 0.3f, 3.0f}, m.canopy);
-            break;
-        // The remaining uses, the burning building's among them, get no extra parts. A shop has
-        // already received its band above.
+            // With its surround it ends at 2.75 m, just under the canopy's underside at 2.85 m.
+            buildEntrance(o, "Entrance", s, 0, 5.0f, 2.6f, m);
+            break;
+        case U::plain:
+            buildFrontDoors(o, s, m);
+            break;
+        // The remaining uses get no extra parts here: a shop has already received its band above,
+        // and the burning building's front stays bare for the scene that sets it alight.
         default:
             break;
     }
